`zorvane-cli stats` only answers for the five BP values it is given. Someone who knows a pet's BP when it was obtained, and wants its displayed stats some levels later, has to work out the grown BP by hand, although the model already has the rule. Let `stats` accept `--grades` (five whole growth grades, 0 to 110) together with `--levels` (0 to 1000), and `--points` (five added amounts, alone or with the other two), and show the stats after that growth. Refuse `--grades` or `--levels` without the other. Describe this in the help and command summary. Calls without these options must print what they print today.

The `stats` command declares three options: `bp`, `condition` and `guard`. `RunStats` passes the five parsed values straight to `StatsFromBp`, so the result always describes exactly the BP that were typed. Nothing in the declaration or in the option loop says how a pet changes after it was obtained.

That is a real gap for this command. A player usually knows a pet's BP at one level and wants to know what the window will show at another. Today they must look up the growth of each grade, multiply by the levels, add their own points and type five new numbers. The lookup is easy to get wrong, because according to the model header a grade of 67 or more does not use its own table entry: grade 67 grows like grade 3.

The model already holds the rule. `LevelledBp` takes the BP at the obtained level, a growth grade, the points the owner added and the number of levels gained, and returns the BP at the current level. I therefore want `stats` to collect those inputs and call it once per attribute. Writing `bp + growth * levels + points` in the command would create a second copy of a game formula, which could drift from the model's own step order and rounding.

I considered a separate subcommand for this. It would need the same `--bp`, `--condition` and `--guard` options and would end in the same call to `StatsFromBp`, so most of it would repeat `RunStats`. Three optional inputs on `stats` describe the same question, asked for a later level, and they keep one output format.

The inputs belong together, so I keep them in a small `GrowthPlan` struct with the grades, the levels, the points and a flag for each option that was typed. The points start as five zeros, so growth without `--points` works without a special case. The grades start at zero, and the header says grade 0 gives no growth, so `--points` alone is also complete: the levels stay at 0 and only the points count.

Grades and levels depend on each other. Grades without levels have nothing to multiply, and levels without grades would silently grow every attribute by nothing. The second case is the worse one, because the command would print believable stats that ignore `--levels`. `PlanError` refuses both cases with a message naming the missing option. I run it after the loop, next to the check for a missing `--bp`, so the order in which the options are typed does not matter.

Zero levels needs a decision as well. `--levels 0` with grades is a sensible question about a pet that has just been obtained, and a script that counts up from 0 should not need an exception, so 0 is inside the accepted range. `--levels 0` without grades is still refused, because the check looks at whether the option was typed and not at its value.

Each grade must be a whole number, since it selects an entry of the growth table. `ParseReals` already checks the count and the upper limit but also takes fractions, so `ParseGrades` calls it and then compares each value with its `int` conversion. A value such as 24.5 is refused instead of being cut to 24. The upper limit comes from `kGrowthTableSize - 1`, which is 110, so the code follows the table if its size ever changes; the help and the refusal message spell out 110 and would then need the same update.

Points go through `ParseReals` with `kLargestBp`, the limit that `--bp` uses. I allow fractions there because the model takes points as `Extended` and the BP values may have decimals too. I do not compare the points with the number of levels: nothing in these lines states how many points a level grants, and inventing that rule here could refuse valid input.

The limit of 1000 levels follows the comment above the constants: far beyond any pet, yet far from overflowing a stat. The header gives 4.615 as the largest entry of the growth table, so 1000 levels add at most about 4615 BP to an attribute. With the largest BP and the largest points, an attribute then reaches at most about 24615. The largest column of coefficients sums to 17, which leaves a stat at no more than about 418475, well inside an `int`.

Calls that use none of the new options must keep their results. `GrownBp` returns the typed BP at once when neither grades nor points were given, and does not pass them through `LevelledBp` with zeros. I think the zeros would usually give the same number, but that function may round its result, and I do not want an existing call to depend on it. After the check in `PlanError`, typed levels imply typed grades, so testing those two flags is enough.

Take `--bp "20 20 20 20 20"` with the default condition. With the coefficients in the header, the stats are 360 360 94 100 72 110 110, now and afterwards. If the same call also has `--grades "24 24 24 24 24" --levels 10`, the present declaration knows neither option, so the option reader probably reports an error and `RunStats` fails. Under the new lines the header gives grade 24 a growth of 1.0 per level, so each attribute probably reaches 30 and the stats become 530 530 131 140 98 115 115.

The help has to say what `--bp` means in this setting, because it changes from the pet's current BP to its BP when it was obtained. I put that into the description, and of the three option rows, those for grades and points state their order and those for grades and levels their limits. The registered summary also mentions growth, so the feature can be found from the command list. The header says that the reader accepts exactly the declared options, so the new rows are also what makes the options readable.

A test should pin down the plain call above first, since its output must not move. Next come the call with grades and levels, the same call with the options in another order, and `--points` alone. The refusals worth checking are grades without levels, levels without grades, a grade of 111, a grade of 24.5, four grades instead of five, and 1001 levels. A repeated `--levels` should use the last value, because the loop reads the options in the order typed. One more comparison, between `--levels 0` with grades and the plain call, would show whether `LevelledBp` itself rounds.

@@ -1,4 +1,5 @@
 // zorvane-cli stats / bp: the attribute model from a shell.
+// stats can first carry the BP over the levels and points a pet gained since it was obtained.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,18 @@
 namespace zorvane::cli {
 namespace {
 
-// Options for stats: five BP values in, seven displayed stats out.
+// Options for stats: five BP values in, seven displayed stats out. With grades and levels, or
+// points, the BP typed are those at the obtained level and grow before the stats are computed.
 const CommandDeclaration kStatsCommand{
     "stats",
-    "--bp \"體力 力量 強度 速度 魔法\" [--condition 1..4] [--guard 3|4]",
-    "由五項 BP 計算遊戲顯示的七項能力（生命 魔力 攻擊 防禦 敏捷 精神 回復），以空格分隔。",
+    "--bp \"體力 力量 強度 速度 魔法\" [--grades \"五個檔次\" --levels N] [--points \"五個加點\"] "
+    "[--condition 1..4] [--guard 3|4]",
+    "由五項 BP 計算遊戲顯示的七項能力（生命 魔力 攻擊 防禦 敏捷 精神 回復），以空格分隔。"
+    "使用 --levels 或 --points 時，--bp 是取得寵物時的 BP，先加上成長與加點再計算。",
     {{"bp", "\"五個 BP\"", "五個 BP 數值（可含小數），依 體力 力量 強度 速度 魔法 順序"},
+     {"grades", "\"五個檔次\"", "五個成長檔次（0 到 110 的整數），順序同 --bp，須搭配 --levels"},
+     {"levels", "N", "取得後提升的等級數（0 到 1000），須搭配 --grades"},
+     {"points", "\"五個加點\"", "取得後加在各項的 BP（預設皆為 0），順序同 --bp"},
      {"condition", "1..4", "攻防狀態（預設 1），影響攻擊與防禦的顯示"},
      {"guard", "3|4", "截斷前先四捨五入到 3 或 4 位小數（預設 4）"}}};
 
@@ -34,6 +41,9 @@
 // The ranges typed values must lie in: far beyond any pet, far from overflowing a stat.
 constexpr Extended kLargestBp = 10000;
 constexpr Extended kLargestStat = 1000000;
+constexpr int kMostLevels = 1000;
+// The last grade the growth table covers.
+constexpr int kLargestGrade = kGrowthTableSize - 1;
 
 // Reads exactly n real numbers in [0, hi] separated by blanks or commas.
 bool ParseReals(const std::string& text, int n, std::vector<Extended>& out, Extended hi) {
@@ -59,6 +69,20 @@
   return static_cast<int>(out.size()) == n;
 }
 
+// Reads exactly five growth grades, separated as in ParseReals.
+bool ParseGrades(const std::string& text, GradeSet& out) {
+  std::vector<Extended> values;
+  if (!ParseReals(text, 5, values, kLargestGrade)) return false;
+  for (int a = 0; a < 5; ++a) {
+    const int grade = static_cast<int>(values[a]);
+    // ParseReals takes fractions too, but a grade is an entry of the growth table: 24.5 fails
+    // instead of being read as 24.
+    if (values[a] != grade) return false;
+    out[a] = grade;
+  }
+  return true;
+}
+
 // The whole text must be one base-10 number in [lo, hi]. strtol skips leading whitespace, but any
 // trailing character fails the *end test.
 bool ParseSmallInt(const std::string& text, int lo, int hi, int& out) {
@@ -75,6 +99,31 @@
   return 2;
 }
 
+// What a pet gained since it was obtained, as typed: levels grown by grade, and the owner's points.
+struct GrowthPlan {
+  GradeSet grades{};
+  int levels = 0;
+  std::vector<Extended> points = std::vector<Extended>(5);  // five zeros unless --points is given
+  bool haveGrades = false, haveLevels = false, havePoints = false;
+};
+
+// Why the growth options do not fit together; empty when they do. Either of grades and levels
+// alone would change nothing, so it is refused rather than ignored.
+std::string PlanError(const GrowthPlan& plan) {
+  if (plan.haveGrades && !plan.haveLevels) return "--grades 須搭配 --levels（見 --help）";
+  if (plan.haveLevels && !plan.haveGrades) return "--levels 須搭配 --grades（見 --help）";
+  return std::string();
+}
+
+// The BP after the plan, bp being those at the obtained level.
+BpSet GrownBp(const BpSet& bp, const GrowthPlan& plan) {
+  // Nothing gained: the BP stay exactly as typed. Levels never come without grades (PlanError).
+  if (!plan.haveGrades && !plan.havePoints) return bp;
+  BpSet grown{};
+  for (int a = 0; a < 5; ++a) grown[a] = LevelledBp(bp[a], plan.grades[a], plan.points[a], plan.levels);
+  return grown;
+}
+
 int RunStats(const std::vector<std::string>& args) {
   const ToolArgs o = ReadToolArgs(args, kStatsCommand);
   if (!o.error.empty()) return Fail("stats", o.error);
@@ -82,6 +131,7 @@
   std::vector<Extended> bp;
   bool haveBp = false;
   int condition = 1, guard = 4;
+  GrowthPlan plan;
   // Options are read in the order typed, so a later duplicate overrides an earlier one.
   for (const auto& [name, value] : o.ordered) {
     if (name == "bp") {
@@ -91,11 +141,25 @@
       if (!ParseSmallInt(value, 1, 4, condition)) return Fail("stats", "--condition 必須是 1 到 4");
     } else if (name == "guard") {
       if (!ParseSmallInt(value, 3, 4, guard)) return Fail("stats", "--guard 必須是 3 或 4");
+    } else if (name == "grades") {
+      if (!ParseGrades(value, plan.grades)) return Fail("stats", "--grades 需要五個 0 到 110 的整數");
+      plan.haveGrades = true;
+    } else if (name == "levels") {
+      if (!ParseSmallInt(value, 0, kMostLevels, plan.levels))
+        return Fail("stats", "--levels 必須是 0 到 1000 的整數");
+      plan.haveLevels = true;
+    } else if (name == "points") {
+      if (!ParseReals(value, 5, plan.points, kLargestBp))
+        return Fail("stats", "--points 需要五個 0 到 10000 的數值");
+      plan.havePoints = true;
     }
   }
   if (!haveBp) return Fail("stats", "缺少 --bp（見 --help）");
+  // Checked after the loop, so the options may come in any order.
+  if (const std::string error = PlanError(plan); !error.empty()) return Fail("stats", error);
+  const BpSet grown = GrownBp({bp[0], bp[1], bp[2], bp[3], bp[4]}, plan);
   // StatsFromBp gives seven values, in the order named in the help: 生命 魔力 攻擊 防禦 敏捷 精神 回復.
-  const StatSet s = StatsFromBp({bp[0], bp[1], bp[2], bp[3], bp[4]});
+  const StatSet s = StatsFromBp(grown);
   // Any guard other than 3 means 4; ParseSmallInt already limited it to 3..4.
   const StatGuard g = guard == 3 ? StatGuard::Decimals3 : StatGuard::Decimals4;
   // Each stat is converted by its index; the condition and the rounding guard both go into
@@ -129,7 +193,7 @@
 }
 
 // Registers the commands under their names when the program starts.
-const Registrar kStats({"stats", "由 BP 計算顯示能力", RunStats, true});
+const Registrar kStats({"stats", "由 BP 計算顯示能力（可先加上升級成長與加點）", RunStats, true});
 const Registrar kBp({"bp", "由顯示能力推算 BP 範圍", RunBp, true});
 
 }  // namespace
